When a check in the level file tests fails, the output often hides the cause. If the Arena level cannot be read, the tests report only that there is no value. In the bad-level table, a wrong number of errors ends the test at that case without printing what was logged. The refused-file test never checks that its own broken file was written, so a disk problem looks like a reader fault, or passes unnoticed where logging is off. Failures in these places should state their cause, and later table cases should still run.

These tests check that the level reader explains its refusals, yet they explain their own failures poorly. Both tests that read Arena stop at a bare ASSERT_TRUE(arena.has_value()). If the level is refused, the reader has logged one error that gives the reason, but the assertion prints only that the value is false where true is expected. Whoever broke the level then has to run the reader again to learn which entry is wrong.

The fix is to attach the logged errors to that assertion. The first Arena test has no log capture, so it needs one that is alive before Read is called. The test that builds the arena already has a World, which captures the engine log for its whole life, so world.Logs() is enough there. Both tests need the same text, so a small function, RefusalReason, makes it. The game logger writes nothing when it is disabled, and an empty list would look as if the reader had kept silent. In that case the function says that the logger is off in this build.

The loop over the bad levels has a different problem. Its ASSERT_EQ on errors.size() is fatal because the next lines index errors[0]. One case with the wrong number of errors therefore ends the whole test, and the remaining cases are not tried. The failure also shows the two counts and the case's text, but not the messages, which are what explains the mismatch.

I could keep the count check, make it non-fatal and skip the indexing by hand, but gmock does this better. Matching the whole list from Tests::ErrorMessages with ElementsAre around one AllOf covers the count, the phrase "Level 'Broken' was refused" and the place in a single EXPECT_THAT. Nothing is indexed, so nothing has to be fatal, and a mismatch prints the list. No check gets weaker, because ElementsAre with one matcher demands exactly one error. SCOPED_TRACE(bad.text) names the case in each failure, so the text no longer has to be streamed into every check.

Take a case whose place is children[0].layer, and suppose the reader logs two errors for it. Today the output says that errors.size() is 2 where 1 is expected, adds the JSON text, and the test returns. With the new check the output holds both messages and the trace with the JSON text, and the loop goes on to the next case. The unparsable text is the special case: its place is the word JSON, which stands for no place at all. I turn that into an empty string, which HasSubstr finds in any message, so this case still checks only the count and the refusal phrase.

The refused-file test is the most serious of the three, because it can pass for the wrong reason. It writes Broken.json through a temporary ofstream and never looks at the stream's state. LevelBuilder::Load gives an empty handle for a missing file just as it does for a refused one, and Tests::ExpectErrors expects an empty list when the logger is disabled. If the write fails in such a build, the scene stays empty and the test probably passes without a broken level ever being read. With logging on it fails, but with a complaint about the reader's message instead of the disk.

So the directory is created with an error_code, and a failure there stops the test with the path and the system's message. The stream gets a name and is closed explicitly, since close also flushes and sets the fail state if that goes wrong. That also keeps the file complete before the reader opens it, which the temporary did until now. I make the check on the stream an EXPECT rather than an ASSERT, because a fatal one would return before remove_all and leave the directory behind. The later checks may then fail as well, but the first failure names the file that was not written.

No new test case is needed. With a healthy reader and a writable temporary directory every check should hold as before, since the inputs and the expected messages stay the same. The new texts appear only on failure, so the way to confirm them is to break an input on purpose, for instance by giving the Arena reader a wrong name, and to read the output with logging on and with it off.

@@ -33,9 +33,19 @@
 namespace GRVN::Game::Level {
 namespace {
 
+// What the reader logged, for the failure message of a check that needs the level. A build whose
+// game logger is off gives no reason, and the text says so.
+std::string RefusalReason(const engine::testing::LogCapture& logs) {
+    if (!GRVNLogger::LogsEnabled()) {
+        return "no reason is known, as the game logger is off in this build";
+    }
+    return "errors logged: " + ::testing::PrintToString(Tests::ErrorMessages(logs));
+}
+
 TEST(LevelFileTest, TheArenaIsFlatGroundWithBuildingsOnTheirOwnLayer) {
+    engine::testing::LogCapture logs;
     const std::optional<Data::LevelFile> arena = LevelFileReader().Read("Arena");
-    ASSERT_TRUE(arena.has_value());
+    ASSERT_TRUE(arena.has_value()) << RefusalReason(logs);
     EXPECT_EQ(arena->name, "Arena");
     // Fatal, because the lines below index both children.
     ASSERT_EQ(arena->children.size(), 2u);
@@ -92,17 +102,18 @@
         // A new capture for each case, so that the count of errors below is not raised by the
         // cases before it.
         engine::testing::LogCapture logs;
-        EXPECT_FALSE(LevelFileReader::Parse(bad.text, "Broken").has_value()) << bad.text;
-        const std::vector<std::string> errors = Tests::ErrorMessages(logs);
+        // Names the case in each failure below.
+        SCOPED_TRACE(bad.text);
+        EXPECT_FALSE(LevelFileReader::Parse(bad.text, "Broken").has_value()) << "no refusal for " << bad.place;
         if (GRVNLogger::LogsEnabled()) {
-            // A refused level logs a single error. Being fatal, this also protects the access to
-            // errors[0].
-            ASSERT_EQ(errors.size(), 1u) << bad.text;
-            // The message carries the name passed to Parse, not the X written in the text.
-            EXPECT_THAT(errors[0], ::testing::HasSubstr("Level 'Broken' was refused")) << bad.text;
-            if (std::string(bad.place) != "JSON") {
-                EXPECT_THAT(errors[0], ::testing::HasSubstr(bad.place)) << bad.text;
-            }
+            // Empty for text that cannot be parsed, which any message contains.
+            const std::string place = std::string(bad.place) == "JSON" ? "" : bad.place;
+            // A refused level logs a single error, which carries the name passed to Parse, not the
+            // X written in the text. The list is matched whole, so that a mismatch prints what was
+            // logged and the cases after it still run.
+            EXPECT_THAT(Tests::ErrorMessages(logs),
+                        ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr("Level 'Broken' was refused"),
+                                                                ::testing::HasSubstr(place))));
         }
     }
 }
@@ -120,11 +131,16 @@
     // The process id keeps test processes that run at the same time out of each other's directory.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("grvn-levels-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the reader opens it.
-    std::ofstream(root / "Broken.json") << R"({"name": "Broken", "children": [{"name": "WalkablePaths",
+    std::error_code failure;
+    std::filesystem::create_directories(root, failure);
+    ASSERT_FALSE(failure) << "cannot create " << root.string() << ": " << failure.message();
+    std::ofstream file(root / "Broken.json");
+    file << R"({"name": "Broken", "children": [{"name": "WalkablePaths",
         "walkableAreas": [{"name": "A", "waypoints": [{"links": [{"path": "Nowhere", "waypoint": 0}]}]}]}]})";
+    // Closed before the reader opens the file. A file that was not written would pass for a
+    // missing level below; the check is not fatal, so that the clean-up at the end still runs.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write Broken.json in " << root.string();
     engine::testing::World world;
     auto physics = std::make_shared<engine::physics::PhysicsWorld>(world.App());
     auto render = std::make_shared<engine::render::RenderSystem>(world.App());
@@ -149,7 +165,7 @@
     auto physics = std::make_shared<engine::physics::PhysicsWorld>(world.App());
     auto render = std::make_shared<engine::render::RenderSystem>(world.App());
     const std::optional<Data::LevelFile> arena = LevelFileReader().Read("Arena");
-    ASSERT_TRUE(arena.has_value());
+    ASSERT_TRUE(arena.has_value()) << RefusalReason(world.Logs());
 
     engine::Ref<engine::GameObject> root = LevelBuilder(physics, render).Build(*arena, world.ActiveScene());
     ASSERT_TRUE(root);
